The Fluent formatter tests repeat themselves. The tables for resolved references and for failed placeables each declare their own case type and spell out their own comparison of text and errors, and the two report unexpected errors differently: one prints just the first, the other none. The test for replaced ids looks up and formats messages by hand, so a lost message would crash it instead of failing a check. Please have these tests share one way of formatting a message and one way of checking a table. Cases, expected texts and expected errors must stay as they are.

The tests for references and for failed placeables do the same job twice. Each declares a local `Case` with `id` and `text`, loops over `cases`, calls `format()` on the same source and compares `f.text` with `c.text`. The only difference in the type is the `error` column in the failed-placeables table. An empty `error` there already means that no error is expected, which is what the references test demands of all its cases. One type can therefore serve both tables.

The comparison of errors has also drifted apart. The references test checks `f.errors.empty()` and streams `f.errors[0]` on failure, so a second error is never printed. The failed-placeables test has two branches: one compares the whole list with a vector of one string, and the other checks `f.errors.empty()` and streams only the id. If `term-param` ever produced an error, the message would name the case but not the error.

The third repetition is in `LaterResourcesReplaceEarlierIds`. It cannot use `format()`, because that function builds its own `Bundle` from one source, while this test needs two resources added in order. So it writes the lookup and the formatting by hand, as `*bundle.message("a")->value`, without the check for a missing message that `format()` makes. If the second resource wrongly dropped `b`, `bundle.message("b")` would be null and the test would dereference it instead of reporting a failure.

The natural seam lies inside `format()`. Its first half builds a bundle from a source, and its second half looks up one message and formats the value. I move the second half into `format_message()`, which takes a finished `Bundle`, an id and a pointer to the arguments. `format()` keeps its signature and ends by calling it with `&args`, so its existing callers get the same result as before.

The pointer parameter is deliberate. `format_pattern()` accepts `const Args*`, and the replacement test passes `nullptr` today, whereas `format()` always passes the address of a map, even an empty one. If `format_message()` took a `const Args&`, the replacement test would start to pass an empty map, and its use of a null pointer would be lost. With a pointer, both ways of calling stay exercised. I give the parameter no default, so that each caller says which of the two it means.

On top of `format()` I put `MessageCase` and `expect_formatted()`. The struct has `id`, `text` and `error`, and `error` defaults to empty, so the rows of the references table need no third column. The function formats each case, compares the text, builds the expected list of errors and compares that list as a whole. An empty `error` gives an empty list, and any other value gives a list with exactly that one string, so neither of the two present checks becomes weaker.

Take `{"var", "Set 20"}` from the references table, where `value` is "20". Today the loop compares the text with "Set 20" and requires `f.errors` to be empty. With the shared function the text comparison is the same, and `f.errors` is compared with an empty vector, which accepts and rejects the same results. The difference shows only on failure: if two errors came back, the present line would print the first one, while the vector comparison prints both.

Now take `{"cycle-a", "a b {cycle-a}", "Cyclic reference: cycle-a"}`. The present code goes into the `else` branch and compares `f.errors` with a vector that holds that one string. The new code appends the same string to an empty vector and makes the same comparison, so a cycle reported twice still fails. The `term-param` row, whose `error` is an empty string, is compared with an empty vector and so still requires that no error is reported.

I considered leaving the two tables alone and sharing only the loop body, for example through a function that takes a `Formatted` and the expected strings. That would keep both local structs and both loops, which are most of the repetition. A parameterised test suite is another option, but it would split each table into many tests and move the cases away from the source they format. A plain function over a `std::vector<MessageCase>` keeps each table inside its test, next to its Fluent text.

One cost is that a failing comparison now points to a line inside `expect_formatted()` instead of a line in the test. I accept that, because the test framework still names the running test and each check streams `c.id`, which identifies the row. The present checks sit in a loop as well, so their line number never told which case had failed. Each of the two tests calls the function once, so there is no doubt about which table a failure belongs to.

The comments have to follow the code. The remark that `$n` adds no error beside the unknown function, and that the cycle is reported once, concerns the failed-placeables table, so it stays in that test. The general remark about comparing the whole list moves to `expect_formatted()`. The opening comment says that the replacing of earlier messages is tested directly, without the helper; that is no longer accurate, so I reword it to say that this test fills its own `Bundle` and shares only the lookup and formatting.

What the tests pin down stays the same: the same ids, texts and errors, the order of the two `add_resource_overriding()` calls, and the null result for `zzz`. The replacement test gains the `EXPECT_NE` check from `format_message()`. For a lost `b` it would report the id, get an empty text and then fail against "kept", so the rest of the test would still run. Both `a` and `b` have a value in their sources, so the early return does not affect a correct bundle. I add no new check on errors there, since this work is about how the tests are written and not about new expectations.

@@ -2,8 +2,9 @@
  * Checks how parsed Fluent messages turn into text. The helper format() parses a source, puts it
  * in a fresh Bundle for one language, looks up one message and formats its value, returning the
  * text together with the errors collected on the way. The tests feed it tables of cases for
- * references, failed placeables, expansion limits and variant selection. Number formatting and the
- * replacing of earlier messages are tested directly, without the helper.
+ * references, failed placeables, expansion limits and variant selection. Number formatting is
+ * tested directly. The test for the replacing of earlier messages fills a Bundle of its own and
+ * shares only the lookup and formatting, in format_message().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
   std::string text;
   std::vector<std::string> errors;
 };
+
+// Formats the value of one message of a finished bundle; `args` may be null.
+Formatted format_message(const Bundle& bundle, std::string_view id, const Args* args) {
+  const Message* m = bundle.message(id);
+  EXPECT_NE(m, nullptr) << id;
+  // A missing message has already failed the check above, and returning early avoids the null
+  // dereference. A message with attributes but no value also gives an empty result, without a
+  // failure of its own.
+  if (m == nullptr || !m->value) return {};
+  Formatted out;
+  out.text = bundle.format_pattern(*m->value, args, out.errors);
+  return out;
+}
 
 Formatted format(std::string_view source, std::string_view id, const Args& args = {}, std::string lang = "en") {
   // The tag must be one that parses, because the result is dereferenced without a check.
@@ -25,15 +39,26 @@
   // failure, so it is reported here together with the source.
   EXPECT_TRUE(r.junk.empty()) << source;
   bundle.add_resource_overriding(std::move(r));
-  const Message* m = bundle.message(id);
-  EXPECT_NE(m, nullptr) << id;
-  // A missing message has already failed the check above, and returning early avoids the null
-  // dereference. A message with attributes but no value also gives an empty result, without a
-  // failure of its own.
-  if (m == nullptr || !m->value) return {};
-  Formatted out;
-  out.text = bundle.format_pattern(*m->value, &args, out.errors);
-  return out;
+  return format_message(bundle, id, &args);
+}
+
+// One message of a source and what formatting it must give.
+struct MessageCase {
+  std::string_view id;
+  std::string_view text;
+  std::string_view error = {};  // empty: none expected
+};
+
+// Formats the message of each case from the same source and with the same arguments. The whole
+// list of errors is compared, so an error beside the expected one fails too.
+void expect_formatted(std::string_view source, const std::vector<MessageCase>& cases, const Args& args = {}) {
+  for (const auto& c : cases) {
+    Formatted f = format(source, c.id, args);
+    EXPECT_EQ(f.text, c.text) << c.id;
+    std::vector<std::string> errors;
+    if (!c.error.empty()) errors.emplace_back(c.error);
+    EXPECT_EQ(f.errors, errors) << c.id;
+  }
 }
 
 // The second argument is the least number of fraction digits shown, not a rounding: num(1.5, 2)
@@ -57,10 +82,7 @@
       "nested = { { $value } }\n"
       "multi =\n    first\n    second { $value }\n";
   Args args{{"value", std::string("20")}};
-  struct Case {
-    std::string_view id;
-    std::string_view text;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {"plain", "Hello"},
       {"var", "Set 20"},
       {"msg-ref", "[Hello]"},
@@ -75,11 +97,7 @@
   // In "literals" three placeables stand side by side: the quoted brace, 1.50 with its trailing
   // zero kept, and -3, which join to "{1.50-3". In "term-args" the first call passes "gen" and
   // picks Dings, while the second passes nothing and falls to the default, Ding.
-  for (const auto& c : cases) {
-    Formatted f = format(ftl, c.id, args);
-    EXPECT_EQ(f.text, c.text) << c.id;
-    EXPECT_TRUE(f.errors.empty()) << c.id << ": " << (f.errors.empty() ? "" : f.errors[0]);
-  }
+  expect_formatted(ftl, cases, args);
 }
 
 TEST(FluentFormat, FailedPlaceablesRenderInBracesWithAnError) {
@@ -96,11 +114,7 @@
       "cycle-a = a { cycle-b }\n"
       "cycle-b = b { cycle-a }\n"
       "sel = { $missing ->\n   [x] X\n  *[other] Default\n }\n";
-  struct Case {
-    std::string_view id;
-    std::string_view text;
-    std::string_view error;  // empty: none expected
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {"var", "Set {$value}", "Unknown variable: $value"},
       {"msg", "{nope}", "Unknown message: nope"},
       {"attr", "{only-attrs.b}", "Unknown attribute: only-attrs.b"},
@@ -111,19 +125,10 @@
       {"cycle-a", "a b {cycle-a}", "Cyclic reference: cycle-a"},
       {"sel", "Default", "Unknown variable: $missing"},
   };
-  for (const auto& c : cases) {
-    // No arguments are passed, so $value, $n, $p and $missing are all unset.
-    Formatted f = format(ftl, c.id);
-    EXPECT_EQ(f.text, c.text) << c.id;
-    if (c.error.empty()) {
-      EXPECT_TRUE(f.errors.empty()) << c.id;
-    } else {
-      // The whole list is compared, so a second error would fail too. In "func" the unset $n adds
-      // none beside the unknown function, and in "cycle-a" the error comes once, when cycle-b
-      // leads back to the message being formatted.
-      EXPECT_EQ(f.errors, std::vector<std::string>{std::string(c.error)}) << c.id;
-    }
-  }
+  // No arguments are passed, so $value, $n, $p and $missing are all unset. In "func" the unset $n
+  // adds no error beside the unknown function, and in "cycle-a" the error comes once, when cycle-b
+  // leads back to the message being formatted.
+  expect_formatted(ftl, cases);
 }
 
 TEST(FluentFormat, ExpansionIsBounded) {
@@ -200,11 +205,10 @@
   // The order of the two calls is what is tested: the later "a" wins, and "b", which the second
   // resource does not mention, stays.
   bundle.add_resource_overriding(parse("a = second\n"));
-  std::vector<std::string> errors;
   // Without arguments a null pointer is passed, which is enough for patterns that use no
   // variables.
-  EXPECT_EQ(bundle.format_pattern(*bundle.message("a")->value, nullptr, errors), "second");
-  EXPECT_EQ(bundle.format_pattern(*bundle.message("b")->value, nullptr, errors), "kept");
+  EXPECT_EQ(format_message(bundle, "a", nullptr).text, "second");
+  EXPECT_EQ(format_message(bundle, "b", nullptr).text, "kept");
   EXPECT_EQ(bundle.message("zzz"), nullptr);
 }
 
